Asking which range wins at an address, without a client's chooser, costs more than the answer needs. The table gathers all that is alive at the key into a list, puts it in list order when an earlier range reaches over the key, and ranks the best record so far again for each rival. Most of this is wasted where one symbol clearly outranks the others or simply lies innermost. Make this lookup do only the work that settles the winner. Winners, candidate lists and their order must stay as they are, including for scopes without a symbol.

The cost sits in chooseRecord. Without a resolver it loops over collectCandidates, which calls collectAlive, and that returns a vector of all the records alive at the key. Every such lookup that finds something therefore allocates, and each one walks its records at least three times: to collect them, to filter them and to compare them. The iterators also call chooseRecord as they advance, so the cost is paid for more than single queries.

The second cost is the sort. collectAlive calls sortAsList as soon as one record from an earlier key reaches over the present one, which is the normal situation inside nested or overlapping ranges. It sorts even records that have already ended at the address, because collectCandidates drops those only afterwards. The third cost is that isBetter takes two records and calls rankOf for both, so n candidates lead to 2(n - 1) calls, and the rank of the same best record is computed again and again.

I can't simply drop the order, because isBetter depends on it. For equal ranks a candidate wins only if it starts later than the best one, starts at or below the address, and is not an inlined body facing a plain symbol. This rule is asymmetric: a plain symbol is not replaced by an inlined body inside it, yet an inlined body is not replaced by a plain symbol that starts earlier. With such a mix, the record that comes first can change the outcome.

Rank itself does not depend on the order, though. Rank::compare is a lexicographic comparison, so it is transitive. In the present loop, the first record of the highest rank replaces whatever was best before it, and from then on a record of a lower rank can't win. The winner is therefore what the same loop gives when it runs over the records of the highest rank alone. That lets me find the highest rank during the walk, in any order, and worry about order only among the records that share it.

Among those, order often does not matter either. If all of them are inlined or none is, the rule reduces to a later start winning. When exactly one record has the latest start, and that start is not above the address, it wins from any position in the list. Order decides only when several records share the latest start, or when inlined and plain ones meet. The Leaders class tracks these two conditions with m_isShared and m_isMixed, and isDecided tells whether m_last is already the answer.

Take a function A at [0x100, 0x200), a function B at [0x180, 0x1c0) and a data symbol C at [0x140, 0x190), all with the same visibility and without a unit, and ask for address 0x1a0 with a mask of functions and data. The key is 0x180. Today B is collected first, A and C follow as spanning records, and the sort gives A, B, C. C is dropped because 0x190 is not above 0x1a0. Then A and B are both ranked, the ranks are equal, and B wins because 0x180 is greater than 0x100.

With the new lines B enters first, A ties with it but starts earlier, and C never enters because it has ended. The flags stay false and 0x180 is at or below 0x1a0, so B is returned with no sort and one rankOf call for each of A and B. If C ended at 0x1b0 instead, it would be ranked as well and would lose at once, since data has priority 4 and a function has priority 1. The result would still be B.

For a case that needs the order, let B be an inlined body and A a plain function of equal rank, and ask for 0x190. Today the sorted list is A, B, and isHiddenInline keeps A. With the new lines B enters first and A ties with a different isInline, so m_isMixed is set. The two tied records are sorted into A, B, and bestOf applies the same isBetter rule, so A wins again. This path ranks the tied records a second time, which I accept because only the mixed and shared cases take it.

Sorting a part of the list must give the same order as sorting the whole and then dropping records. sortAsList puts the greatest end first, and isInFront looks only at the record, its key and the target position, never at the other records. The one condition that looks at a whole group is startTogether. If a reduced group starts together where the full one did not, at most one record in it made that key, and that record probably has the lowest order there because the others arrived later, so both rules put it first.

One detail deserves care. Today the records that start at the key keep the order of their linked list, and sortAsList runs only when a spanning record was collected. The linked order may differ from InListOrder after a merge, which I would have to check in the merge code. So I keep the condition exactly: collectIf and chooseRecord both note whether a spanning record was met at all, even if it was filtered out, and sort only then.

Scopes without a symbol are the other trap. collectCandidates treats one as a failed assert and stops there, so the records kept so far stand and the later ones are lost. That result depends on the position in the full list, so the unordered walk can't reproduce it. When the walk meets such a record alive at the address, it gives up and chooseRecord runs bestOf over collectCandidates. The assert is then still raised in the same place, and the winner is the one that the truncated list gives today.

collectCandidates itself stays, because the resolver path needs a real list to hand to the client, and tests call candidates directly. I only move its isAliveAt filter ahead of the sort. This is safe because a record that has ended is dropped together with all others of the same end, and the points are exactly those whose end is the key itself, so no group of equal ends is split. The mask and the assert are still applied afterwards, in list order.

I considered caching the winner for each key, but a load may add records between two queries, and a winner holds only until one of the records ends, so a cache would need invalidation and new members in the class. Keeping the full list and only remembering the rank of the best record would be simpler, but the allocation and the sort would remain. Local helpers over KeyIndex avoid both problems and leave the class declaration untouched. The locking also stays as it is: the whole choice without a resolver runs under the shared guard.

Tests should compare chooseRecord with a plain loop over candidates, in list order, at every key and at addresses between keys. They should cover a single record, a better rank that starts earlier, nested equal ranks, several records with the same start, inlined bodies mixed with plain symbols, labels, and an address below the lowest key, where the answer is null. If the assert lets a test continue, a scope without a symbol is worth a case too, with records on both sides of it in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Lookup: one search for the key, then the walk over what is alive there, which settles who wins.
+// Lookup: one search for the key, then the walk over what is alive there, which settles who wins. Without a client's
+// chooser the walk goes by rank first, and list order is made only where it decides.
 #include "symbols/orv_symboltable.h"
 
 #include "core/orv_trace.h"
@@ -20,25 +21,112 @@
     return record.end > address || record.isPoint();
 }
 
+/// A record together with its rank, so that the rank is not worked out again for each rival.
+struct Contender {
+    RangeRecord const* record = nullptr;
+    SymbolTable::Rank rank{};
+};
+
 /// Whether a candidate, which stands behind best in the list, is the better one at an address.
-bool isBetter(SymbolTable const& table, RangeRecord const& candidate, RangeRecord const& best,
-              unsigned long long address) {
-    SymbolTable::Rank mine{};
-    SymbolTable::Rank theirs{};
-    // If either record has no symbol, the candidate does not win, so the one that came earlier in
-    // the list keeps its place.
-    if (!table.rankOf(candidate, mine) || !table.rankOf(best, theirs)) {
-        return false;
-    }
-    if (int const byRank = mine.compare(theirs)) {
+bool isBetter(Contender const& candidate, Contender const& best, unsigned long long address) {
+    if (int const byRank = candidate.rank.compare(best.rank)) {
         return byRank > 0;
     }
     // The innermost wins, but an inlined body does not hide a plain symbol.
-    bool const isHiddenInline = mine.isInline && !theirs.isInline;
+    bool const isHiddenInline = candidate.rank.isInline && !best.rank.isInline;
     // For equal ranks, the candidate starts later and so lies inside the best one. Best [0x100,
     // 0x200) and candidate [0x180, 0x1c0) at 0x190 give the candidate, unless it is inlined and
     // best is not.
-    return candidate.start > best.start && candidate.start <= address && !isHiddenInline;
+    unsigned long long const start = candidate.record->start;
+    return start > best.record->start && start <= address && !isHiddenInline;
+}
+
+/// The winner among candidates in list order; null if there are none. Each of them has a symbol.
+RangeRecord const* bestOf(SymbolTable const& table, SymbolTable::Records const& candidates,
+                          unsigned long long address) {
+    Contender best;
+    for (RangeRecord const* const record : candidates) {
+        Contender candidate{record, {}};
+        // If none is better, the earliest stays.
+        if (table.rankOf(*record, candidate.rank) && (best.record == nullptr || isBetter(candidate, best, address))) {
+            best = candidate;
+        }
+    }
+    return best.record;
+}
+
+/// The records of the best rank among those that entered, whatever the order in which they came. The one that starts
+/// last wins, but where starts are equal or inlined bodies meet plain symbols, list order has a say.
+class Leaders {
+public:
+    void enter(RangeRecord& record, SymbolTable::Rank const& rank) {
+        int const byRank = m_last == nullptr ? 1 : rank.compare(m_rank);
+        if (byRank > 0) {
+            // A better rank wins over all others, wherever they stand in the list.
+            m_last = &record;
+            m_rank = rank;
+            m_tied.clear();
+            m_isMixed = false;
+            m_isShared = false;
+        } else if (byRank == 0) {
+            // A leader without a rival needs no list.
+            if (m_tied.empty()) {
+                m_tied.push_back(m_last);
+            }
+            m_tied.push_back(&record);
+            m_isMixed |= rank.isInline != m_rank.isInline;
+            if (record.start >= m_last->start) {
+                m_isShared = record.start == m_last->start;
+                m_last = &record;
+            }
+        }
+    }
+
+    /// True if last wins at an address in any list order.
+    bool isDecided(unsigned long long address) const {
+        return m_tied.empty() || (!m_isMixed && !m_isShared && m_last->start <= address);
+    }
+    /// The one that starts last; null if nothing entered.
+    RangeRecord const* last() const { return m_last; }
+    /// All of them, if there are two or more.
+    SymbolTable::Records& tied() { return m_tied; }
+
+private:
+    RangeRecord* m_last = nullptr;
+    SymbolTable::Rank m_rank{};
+    SymbolTable::Records m_tied;
+    bool m_isMixed = false;  ///< Some are inlined bodies and some are not.
+    bool m_isShared = false; ///< Several start where m_last does.
+};
+
+/// Visits the records alive at a key, first its own in list order, then the spanning ones in no particular order,
+/// until visit(record, isSpanning) gives true. True if it did.
+template <typename Visitor> bool visitAlive(KeyIndex const& keys, KeyIndex::Position at, Visitor visit) {
+    // An address below the lowest key has no key at or below it, and so nothing is alive there.
+    if (keys.isEnd(at)) {
+        return false;
+    }
+    for (RangeRecord* record = keys.records(at); record != nullptr; record = record->next) {
+        if (visit(*record, false)) {
+            return true;
+        }
+    }
+    return keys.anySpanning(at, [&](RangeRecord& record) { return visit(record, true); });
+}
+
+/// Appends the records alive at a key that keep accepts. True if they still have to be sorted: a key's own records are
+/// in list order already, so that is only where spanning ones were met.
+template <typename Keep>
+bool collectIf(KeyIndex const& keys, KeyIndex::Position at, SymbolTable::Records& out, Keep keep) {
+    bool isSpanned = false;
+    visitAlive(keys, at, [&](RangeRecord& record, bool isSpanning) {
+        isSpanned |= isSpanning;
+        if (keep(record)) {
+            out.push_back(&record);
+        }
+        return false;
+    });
+    return isSpanned;
 }
 
 /// An iterator that stands on nothing is not handed out.
@@ -142,30 +230,14 @@
 SymbolTable::Records SymbolTable::collectAlive(unsigned long long address) const {
     Records found;
     Position const at = m_keys.floor(address);
-    // An address below the lowest key has no key at or below it, and so nothing is alive there.
-    if (m_keys.isEnd(at)) {
-        return found;
-    }
-    for (RangeRecord* record = m_keys.records(at); record != nullptr; record = record->next) {
-        found.push_back(record);
-    }
-    std::size_t const own = found.size();
-    // Records that started at earlier keys and reach over this one are appended after the key's
-    // own records.
-    m_keys.anySpanning(at, [&](RangeRecord& record) {
-        found.push_back(&record);
-        return false;
-    });
-    // A key's own records are already in list order, so sorting is needed only when spanning ones
-    // were added.
-    if (found.size() != own) {
+    if (collectIf(m_keys, at, found, [](RangeRecord const& /*record*/) { return true; })) {
         sortAsList(at, found);
     }
     return found;
 }
 
 /// The greatest end first. Of equal ends, who made a key stands first there and at the keys that were made behind it
-/// later, up to the next one that there was; the others stand as they came.
+/// later, up to the next one that there was; the others stand as they came. The records may be a part of what is alive.
 void SymbolTable::sortAsList(Position at, Records& records) const {
     auto const endOf = [](RangeRecord const* record) { return record->end.load(std::memory_order_relaxed); };
     std::sort(records.begin(), records.end(), InListOrder());
@@ -184,7 +256,8 @@
     }
 }
 
-/// True if a record made its key, and no key between that and another was there before it.
+/// True if a record made its key, and no key between that and another was there before it. The other records in the
+/// list have no say in it, so that a part of the list is sorted as it stands in the whole.
 bool SymbolTable::isInFront(RangeRecord const& record, Position at) const {
     Position const own = m_keys.lowerBound(record.start);
     // born(own) equal to the record's order means the record made its key. The second test checks
@@ -220,14 +293,16 @@
 
 SymbolTable::Records SymbolTable::collectCandidates(unsigned long long address, symbol_kind_t mask,
                                                     unsigned long long key) const {
-    Records found = collectAlive(key);
+    Records found;
+    Position const at = m_keys.floor(key);
+    // What has ended at the address is left out before the sort.
+    if (collectIf(m_keys, at, found, [&](RangeRecord const& record) { return isAliveAt(record, address); })) {
+        sortAsList(at, found);
+    }
     // Survivors are moved to the front in place and the tail is erased, which keeps list order.
     auto kept = found.begin();
     for (RangeRecord* const record : found) {
         symbol_kind_t kind{};
-        if (!isAliveAt(*record, address)) {
-            continue;
-        }
         if (!ORV_ASSERT(kindOf(*record, kind), "symbol != NULL")) {
             // After a failed assert, the candidates kept so far stand, and every later record is
             // dropped by the erase.
@@ -285,13 +360,35 @@
         return chooseByClient(candidates(address, mask, key), *resolver, key);
     }
     std::shared_lock<Guard> const guard(m_guard);
-    RangeRecord const* best = nullptr;
-    for (RangeRecord const* const record : collectCandidates(address, mask, key)) {
-        // Each candidate is weighed against the best so far in list order. If none is better, the
-        // earliest stays.
-        best = best == nullptr || isBetter(*this, *record, *best, address) ? record : best;
-    }
-    return best;
+    Position const at = m_keys.floor(key);
+    Leaders leaders;
+    bool isSpanned = false;
+    bool const lacksSymbol = visitAlive(m_keys, at, [&](RangeRecord& record, bool isSpanning) {
+        isSpanned |= isSpanning;
+        if (!isAliveAt(record, address)) {
+            return false;
+        }
+        symbol_kind_t kind{};
+        if (!kindOf(record, kind)) {
+            return true;
+        }
+        Rank rank{};
+        if ((kind & mask) != 0 && rankOf(record, rank)) {
+            leaders.enter(record, rank);
+        }
+        return false;
+    });
+    if (lacksSymbol) {
+        // The choice ends at a scope without a symbol, and where that stands only the whole list tells.
+        return bestOf(*this, collectCandidates(address, mask, key), address);
+    }
+    if (leaders.isDecided(address)) {
+        return leaders.last();
+    }
+    if (isSpanned) {
+        sortAsList(at, leaders.tied());
+    }
+    return bestOf(*this, leaders.tied(), address);
 }
 
 bool SymbolTable::floorKey(unsigned long long address, unsigned long long& key) const {
@@ -339,7 +436,7 @@
 
 void SymbolTable::symbolRangeByAddress(SymMgrObjectPtr<ISymbolRange>& out, unsigned long long address,
                                        symbol_kind_t mask, ISymbolChooser* resolver) {
-    // The address also serves as the key; collectAlive floors it to the last key at or below it.
+    // The address also serves as the key; the lookup floors it to the last key at or below it.
     RangeRecord const* const winner = chooseRecord(address, mask, address, resolver);
     // The winner's scope is made, if needed, after chooseRecord has released the guard.
     out = winner != nullptr ? new SymbolRange(winner->start, winner->end, scopeOf(*winner), nullptr) : nullptr;
